The serial tests check what the far end sends back only for a flood, one open virtual port and one device. They do not cover how a line of the longest allowed length or one character more is treated, exactly which bytes a spent share drops, or what happens when an input is stopped or moved to another line. Nor do they cover a virtual port reopened after its reader wrote to it closed, a reader heard halfway through a write, a replugged device, or the router changing ports. Please cover these cases, because a torn or stale autopilot line would go unnoticed. Keep every present check.

The input side of the serial ports is the part where a mistake is quiet. If a write goes wrong, the program gets a false or a PortFailure. If a received line is torn, stale or credited to the wrong port, the listener simply gets a bad sentence. So I want the tests to state precisely which lines arrive and from where, and today they do that only for a few simple situations.

The main PortInput test sends one whole line and one line in two pieces, and then floods the input with lines of 100 bytes. It compares the number of lines heard with `share`, which is `read_budget / 100`. That is a sound check of the order of magnitude and of the far end never blocking, but it is coarse about bytes.

The numbers show how coarse. The budget is 65536 bytes and the two short lines use 26 of them, so 65510 remain and 655 whole lines fit. Any remainder from 65500 to 65599 bytes gives the same 655, so a share miscounted by a few bytes passes. A small budget and short lines make the same rule exact, and `take()` lets me feed it without a terminal in between.

With a budget of 30, the line `$GPAPB,1*00` and its CR LF take 13 bytes and nothing is dropped. Lines 2 and 3 then arrive together as 26 bytes while 17 are left. Line 2 fits, 4 bytes of line 3 fit, and the other 9 are past the share. I expect `take()` to return 9 and the listener to hold lines 1 and 2 only, because the header promises that a line the budget cuts is dropped whole.

The same case can pin the time limit. The share lasts a second from its first byte, so I move the clock by 999 ms before lines 2 and 3 and call `next_second()`, which must not renew anything. Line 4 is then dropped entirely, all 13 bytes of it. One more millisecond and another `next_second()` bring a fresh share, and line 5 is heard. A renewal counted from the latest byte instead of the first would fail here.

Line length is the second gap. A line of `LineListener::longest_line` characters must be handed over and one character more must be dropped whole, both with CR LF and with LF alone. The two line ends deserve separate rows because the CR is stored with the line before it is stripped, so an off-by-one there would touch only one of them. I also send one far longer line, and I send everything in pieces of 1, 100 and 4096 bytes. A normal sentence follows each time, which proves that the input recovers at the line end.

The third gap is one input serving one descriptor after another. The first far end sends a whole line and the start of another, then goes away. After `watch()` on a second line, `hung_up()` must be false again and the next sentence must arrive alone, under the new source name. If the begun piece survived, the listener would hear `$GPA$GPAPB,2*00`. After `stop()`, a further sentence must stay in the descriptor, so I read it back from the near end to show that it was neither consumed nor closed.

These cases need the same raw terminal that the flood test builds by hand, with `VMIN` at 0 and both ends nonblocking. I prefer to move that setup into a small struct than to copy it twice. `Cable` is not a substitute, since its comment says QSerialPort itself must make the line raw, and it closes its slave. The flood test keeps a validity assertion in place of the one on `openpty`, and all its other checks stay as strict as they were.

`HeardLines` has to move up next to `Cable`, because the test of the unplugged device comes before its present position and will use it. I give it a way to return what was heard and clear it, which suits tests that go through several steps. I also want a helper that says whether a write took all its bytes, so that the new cases need no hand-counted lengths like the 17 and 9 in the flood test.

On the virtual port, the present test closes the port, lets the reader write line 2 and ends with one line heard. That would still pass if line 2 were delivered at the next `open()`. The header says that what came while the port was closed is dropped when it opens, so I reopen the port, send line 3, and expect exactly two lines with line 3 last. If line 2 leaks, either the count becomes 3 or the last line is wrong.

A reader that is halfway through one of our writes is a separate case. The next write is skipped, and it would be easy for a change in that path to stop reading as well. The test has the reader take 9 bytes of the sentence, send a line of its own, and checks that the write returns false, that the line is heard, and that the rest of the sentence arrives intact.

The unplugged device test already shows that writing recovers after the cable is replaced, but it says nothing of the other direction. I give the router a listener before the first open and check, after the second device is plugged in, that a line from its far end arrives under the new device's name. The listener is declared before the router, so it outlives it even when an assertion leaves the test early.

For the router I use two virtual ports whose readers both send each line, so every step shows which port is heard and which is not. Recording number 2 must change nothing until `open()`. After it, only the second port is heard and the line it sent earlier must not turn up. Taking the listener away silences the open port, and giving it back brings only what is sent from then on. I leave out reading from a router with no open port, because its behaviour there still has to be checked before a test fixes it.

One timing question matters, since several checks expect silence. A terminal passes bytes on through deferred kernel work, but as far as I know a poll or a read waits for that work when nothing is ready yet. The flood test already relies on this by reading straight after a write. Where a sentence should arrive through the event loop I still wait with `run_until`, and in the router case I run several turns with `take_input()` before looking at the result.

@@ -1,7 +1,7 @@
 // The serial ports on real pseudo-terminals: the virtual port, whose slave
 // side the test opens the way gpsd or a terminal does; QSerialPort on a slave
 // whose master the test holds as the far end of the cable; the router the
-// panel sees.
+// panel sees; and what each far end sends back, as lines to a listener.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -71,6 +71,22 @@
         EXPECT_EQ(::symlink(::ptsname(m), device.c_str()), 0) << device;
     }
 };
+
+// Takes the lines the far end sends, while it wants them.
+struct HeardLines final : LineListener {
+    using Lines = std::vector<std::pair<std::string, std::string>>;  // text, source
+    bool wanted = true;
+    Lines lines;
+    bool wants_lines() const override { return wanted; }
+    void line(std::string_view text, std::string_view source) override { lines.emplace_back(text, source); }
+    // What was heard since this was last asked.
+    Lines taken() { return std::exchange(lines, {}); }
+};
+
+// Whether the descriptor took all these bytes in one write.
+bool sent(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 // What may already be at the link's path: only a link a run left behind, to
 // a pseudo-terminal that is gone, is replaced. Anybody's other link and
@@ -249,7 +265,9 @@
 // device hangs up and writes fail. (A device missing: integration.side_channels,
 // port_not_there.)
 TEST_F(DevicePortTest, AnUnpluggedDeviceIsAPortFailureAndChoosingThePortAgainRecovers) {
+    HeardLines heard;
     PortRouter port;
+    port.set_lines(&heard);
     auto cable = std::make_unique<Cable>();
     port.use_device(1, cable->device);
     port.open();
@@ -268,14 +286,29 @@
     port.open();
     ASSERT_TRUE(port.write(sentence));
     EXPECT_EQ(read_bytes(cable->master.get(), sentence.size()), sentence);
-}
-
-// Takes the lines the far end sends, while it wants them.
-struct HeardLines final : LineListener {
-    bool wanted = true;
-    std::vector<std::pair<std::string, std::string>> lines;  // text, source
-    bool wants_lines() const override { return wanted; }
-    void line(std::string_view text, std::string_view source) override { lines.emplace_back(text, source); }
+    ASSERT_TRUE(sent(cable->master.get(), "$GPAPB,1*00\r\n"));
+    ASSERT_TRUE(run_until([&] { return !heard.lines.empty(); })) << "heard again, not only written to";
+    EXPECT_EQ(heard.lines, (HeardLines::Lines{{"$GPAPB,1*00", "seriale " + cable->device}})) << "by its new name";
+}
+
+// Both ends of a serial line, held by the test: the near end raw, for a
+// PortInput to read; neither end ever waits.
+struct RawLine {
+    Descriptor far_end, near_end;
+
+    RawLine() {
+        int m = -1, s = -1;
+        if (::openpty(&m, &s, nullptr, nullptr, nullptr) != 0) return;
+        far_end.reset(m);
+        near_end.reset(s);
+        termios raw{};
+        ::tcgetattr(s, &raw);
+        ::cfmakeraw(&raw);
+        raw.c_cc[VMIN] = 0;  // as QSerialPort leaves it: a read with nothing there gives 0
+        ::tcsetattr(s, TCSANOW, &raw);
+        ::fcntl(m, F_SETFL, O_NONBLOCK);
+        ::fcntl(s, F_SETFL, O_NONBLOCK);
+    }
 };
 
 // Lines of 100 bytes written into `far_end` without pause, `input` reading
@@ -302,30 +335,22 @@
 TEST(PortInput, ReadsLinesAtMost64KBARealSecondAndNeverBlocksTheFarEnd) {
     const std::size_t share = PortInput::read_budget / 100;  // whole lines of 100 bytes in 64 KB
     for (const int rate : {1, 10}) {
-        int m = -1, s = -1;
-        ASSERT_EQ(::openpty(&m, &s, nullptr, nullptr, nullptr), 0);
-        Descriptor master(m), slave(s);
-        termios raw{};
-        ::tcgetattr(s, &raw);
-        ::cfmakeraw(&raw);
-        raw.c_cc[VMIN] = 0;  // as QSerialPort leaves it: a read with nothing there gives 0
-        ::tcsetattr(s, TCSANOW, &raw);
-        ::fcntl(m, F_SETFL, O_NONBLOCK);
-        ::fcntl(s, F_SETFL, O_NONBLOCK);
+        RawLine ends;
+        ASSERT_TRUE(ends.near_end.valid());
+        const int m = ends.far_end.get();
         auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         PortInput input([&now] { return now; });
         HeardLines heard;
         input.set_lines(&heard);
-        input.watch(s, "seriale /dev/ttyUSB0");
+        input.watch(ends.near_end.get(), "seriale /dev/ttyUSB0");
         input.read_waiting();
         EXPECT_FALSE(input.hung_up()) << "x" << rate << ": nothing to read is no hang-up";
-        ASSERT_EQ(::write(m, "$GPAPB,1*00\r\n$GPA", 17), 17);
+        ASSERT_TRUE(sent(m, "$GPAPB,1*00\r\n$GPA"));
         input.read_waiting();
-        ASSERT_EQ(::write(m, "PB,2*00\r\n", 9), 9);
+        ASSERT_TRUE(sent(m, "PB,2*00\r\n"));
         input.read_waiting();
-        EXPECT_EQ(heard.lines, (std::vector<std::pair<std::string, std::string>>{
-                                   {"$GPAPB,1*00", "seriale /dev/ttyUSB0"}, {"$GPAPB,2*00", "seriale /dev/ttyUSB0"}}));
-        heard.lines.clear();
+        EXPECT_EQ(heard.taken(), (HeardLines::Lines{{"$GPAPB,1*00", "seriale /dev/ttyUSB0"},
+                                                    {"$GPAPB,2*00", "seriale /dev/ttyUSB0"}}));
         ASSERT_TRUE(flood_lines(m, input, 4 * PortInput::read_budget)) << "x" << rate << ": the far end never blocks";
         EXPECT_EQ(heard.lines.size(), share) << "x" << rate << ": what 64 KB less the two lines above hold";
         for (int t = 1; t < rate; ++t) {
@@ -347,17 +372,103 @@
         now += std::chrono::seconds(1);
         ASSERT_TRUE(flood_lines(m, input, 4 * PortInput::read_budget)) << "x" << rate << ": unwanted, read all the same";
         EXPECT_TRUE(heard.lines.empty()) << "x" << rate;
-        master.reset();
+        ends.far_end.reset();
         input.read_waiting();
         EXPECT_TRUE(input.hung_up()) << "x" << rate << ": the far end gone";
     }
 }
 
+// A line of the longest length is handed over, whatever its line end and
+// however it is cut on the way; one character more and it is dropped whole,
+// and the sentence behind it comes as if nothing had been there.
+TEST(PortInput, TakesALineUpToTheLongestAndDropsALongerOneWhole) {
+    const std::string longest(LineListener::longest_line, 'x');
+    const std::tuple<const char*, std::string, bool> rows[] = {
+        {"the longest", longest + "\r\n", true},
+        {"the longest, LF alone", longest + "\n", true},
+        {"one character more", longest + "x\r\n", false},
+        {"one character more, LF alone", longest + "x\n", false},
+        {"four times the longest", longest + longest + longest + longest + "\r\n", false},
+    };
+    for (const auto& [what, text, kept] : rows) {
+        const std::string bytes = text + "$GPAPB,1*00\r\n";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+            RawLine ends;
+            HeardLines heard;
+            PortInput input;
+            input.set_lines(&heard);
+            input.watch(ends.near_end.get(), "seriale uno");
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                ASSERT_TRUE(sent(ends.far_end.get(), std::string_view(bytes).substr(at, piece))) << what;
+                input.read_waiting();
+            }
+            HeardLines::Lines expected;
+            if (kept) expected.emplace_back(longest, "seriale uno");
+            expected.emplace_back("$GPAPB,1*00", "seriale uno");
+            EXPECT_EQ(heard.lines, expected) << what << ", " << piece << " bytes at a time";
+        }
+    }
+}
+
+// The share is counted in bytes and lasts a second from its first one: the
+// line it cuts goes with the rest, whose number is told, and a millisecond
+// short of the second it is still the same share.
+TEST(PortInput, DropsTheLineTheShareCutsAndBeginsANewShareASecondAfterItsFirstByte) {
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    HeardLines heard;
+    PortInput input([&now] { return now; }, 30);
+    input.set_lines(&heard);
+    EXPECT_EQ(input.take("$GPAPB,1*00\r\n"), 0u);
+    now += std::chrono::milliseconds(999);
+    input.next_second();
+    EXPECT_EQ(input.take("$GPAPB,2*00\r\n$GPAPB,3*00\r\n"), 9u) << "39 bytes against a share of 30";
+    EXPECT_EQ(heard.taken(), (HeardLines::Lines{{"$GPAPB,1*00", ""}, {"$GPAPB,2*00", ""}})) << "no piece of the third";
+    EXPECT_EQ(input.take("$GPAPB,4*00\r\n"), 13u) << "nothing left of the share";
+    EXPECT_TRUE(heard.lines.empty());
+    now += std::chrono::milliseconds(1);
+    input.next_second();
+    EXPECT_EQ(input.take("$GPAPB,5*00\r\n"), 0u);
+    EXPECT_EQ(heard.taken(), (HeardLines::Lines{{"$GPAPB,5*00", ""}}));
+}
+
+// One input, one line after another: the sentence begun on the former and
+// its hang-up are forgotten; a stopped input leaves the bytes where they are.
+TEST(PortInput, EachWatchBeginsAfreshAndAStoppedInputReadsNothing) {
+    RawLine first, second;
+    HeardLines heard;
+    PortInput input;
+    input.set_lines(&heard);
+    EXPECT_FALSE(input.watching());
+    input.watch(first.near_end.get(), "seriale uno");
+    ASSERT_TRUE(sent(first.far_end.get(), "$GPAPB,1*00\r\n$GPA"));
+    input.read_waiting();
+    EXPECT_EQ(heard.taken(), (HeardLines::Lines{{"$GPAPB,1*00", "seriale uno"}}));
+    first.far_end.reset();
+    input.read_waiting();
+    EXPECT_TRUE(input.hung_up());
+
+    input.watch(second.near_end.get(), "seriale due");
+    EXPECT_TRUE(input.watching());
+    EXPECT_FALSE(input.hung_up()) << "that was the other line";
+    ASSERT_TRUE(sent(second.far_end.get(), "$GPAPB,2*00\r\n"));
+    input.read_waiting();
+    EXPECT_EQ(heard.taken(), (HeardLines::Lines{{"$GPAPB,2*00", "seriale due"}})) << "not joined to the piece before";
+
+    input.stop();
+    EXPECT_FALSE(input.watching());
+    ASSERT_TRUE(sent(second.far_end.get(), "$GPAPB,3*00\r\n"));
+    input.read_waiting();
+    input.next_second();
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(read_bytes(second.near_end.get(), 13), "$GPAPB,3*00\r\n") << "the descriptor open, the bytes still in it";
+}
+
 using VirtualPortInput = WithEventLoop;
 
 // What the reader writes reaches the listener as it comes while the port is
 // open, with no write from the program (transmission off), named by the
-// slave; while the port is closed nothing is read.
+// slave; while the port is closed nothing is read, and what came meanwhile is
+// dropped when it opens again.
 TEST_F(VirtualPortInput, TheReadersLinesReachTheListenerWhileThePortIsOpen) {
     VirtualSerialPort port;
     HeardLines heard;
@@ -374,7 +485,29 @@
         port.take_input();
     }
     EXPECT_EQ(heard.lines.size(), 1u) << "closed: nothing plugged in";
+    port.open(settings_4800);
+    ASSERT_TRUE(sent(reader.get(), "$GPAPB,3*00\r\n"));
+    ASSERT_TRUE(run_until([&] { return heard.lines.size() > 1; })) << "open again, read again";
+    EXPECT_EQ(heard.lines.size(), 2u);
+    EXPECT_EQ(heard.lines.back().first, "$GPAPB,3*00") << "the one written to the closed port never comes";
     port.set_lines(nullptr);
+}
+
+// A reader slow to read still sends: its line is heard although the write of
+// that moment is skipped, and what it had begun to read comes whole.
+TEST_F(VirtualPortInput, AReaderHalfwayThroughAWriteIsHeardAllTheSame) {
+    HeardLines heard;
+    VirtualSerialPort port;
+    port.set_lines(&heard);
+    const Descriptor reader = client_of(port.slave_path());
+    port.open(settings_4800);
+    ASSERT_TRUE(port.write(sentence));
+    const std::string begun = read_bytes(reader.get(), 9);
+    ASSERT_TRUE(sent(reader.get(), "$GPAPB,1*00\r\n"));
+    EXPECT_FALSE(port.write("$GPRMC,saltata\r\n")) << "the reader is halfway through the sentence";
+    ASSERT_TRUE(run_until([&] { return !heard.lines.empty(); }));
+    EXPECT_EQ(heard.lines, (HeardLines::Lines{{"$GPAPB,1*00", "seriale " + port.slave_path()}}));
+    EXPECT_EQ(begun + read_bytes(reader.get(), sentence.size() - 9), sentence);
 }
 
 // The fuzzer's seeds taken as a serial line's input: no torn line, none lost
@@ -462,6 +595,40 @@
     EXPECT_EQ(port.virtual_path(9), "");
 }
 
+using PortRouterInput = WithEventLoop;
+
+// The listener goes with the open port: the readers of two ports send the
+// same lines, and only the open port's are heard, by its name. A new number
+// is heard from its opening on, without what its reader sent before; a
+// listener taken away and given back misses what came in between.
+TEST_F(PortRouterInput, TheListenerHearsTheOpenPortAndNoOther) {
+    HeardLines heard;
+    PortRouter port;
+    port.set_lines(&heard);
+    const std::string one = port.use_virtual(1).slave_path(), two = port.use_virtual(2).slave_path();
+    const Descriptor first = client_of(one), second = client_of(two);
+    // Both readers send this line; what is heard of it.
+    const auto both_send = [&](const std::string& text) {
+        EXPECT_TRUE(sent(first.get(), text + "\r\n")) << text;
+        EXPECT_TRUE(sent(second.get(), text + "\r\n")) << text;
+        for (int turn = 0; turn < 20; ++turn) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            port.take_input();
+        }
+        return heard.taken();
+    };
+    port.open();
+    EXPECT_EQ(both_send("$GPAPB,1*00"), (HeardLines::Lines{{"$GPAPB,1*00", "seriale " + one}}));
+    port.set_port_number(2);
+    EXPECT_EQ(both_send("$GPAPB,2*00"), (HeardLines::Lines{{"$GPAPB,2*00", "seriale " + one}})) << "still on COM 1";
+    port.open();
+    EXPECT_EQ(both_send("$GPAPB,3*00"), (HeardLines::Lines{{"$GPAPB,3*00", "seriale " + two}})) << "nothing older";
+    port.set_lines(nullptr);
+    EXPECT_TRUE(both_send("$GPAPB,4*00").empty()) << "nobody listens";
+    port.set_lines(&heard);
+    EXPECT_EQ(both_send("$GPAPB,5*00"), (HeardLines::Lines{{"$GPAPB,5*00", "seriale " + two}}));
+}
+
 TEST(LineSettings, ReadsAndWritesBackTheSettingsTexts) {
     const std::tuple<const char*, LineSettings, const char*> rows[] = {
         {"9600,n,8,1", {9600, Parity::none, 8, StopBits::one}, "9600,N,8,1"},
